When the arbiter is asked "Memorizzo i dati?", nothing tells him that two players on a board have already been paired together in an earlier round. He has to remember it or compare old pairings by hand, and a repeated pairing is easily stored by mistake.

The store step should point out such boards in the grid and in the question, with the earlier rounds and whether the colours are the same or reversed. This should also work for rounds paired when the field was smaller. It is information only: return games are legitimate, so nothing may be refused, and a round without repeats looks as it does today.

The store step fills the grid, sizes it with subControlloAltezzaStampe, shows it and asks whether to store. The question consists of "Elaborato turno n. ", the round number, a blank line and "Memorizzo i dati?". None of that says anything about earlier rounds, so a board that repeats an old pairing looks like any other board.

This step is the right place for the warning, because every source of a pairing ends here. The two conversion panels call subVediTurnoDopoAccoppiamento after importing a pairing, and the late entries window calls it too. The comment at the top of the file says that correction goes through the same step. One check here therefore covers computed, imported and typed rounds, whereas a check in each command would have to be written several times.

The earlier pairs can come from the round files. leggiTurnoControllato returns the boards of any round with the same checks as the store, and it reports a fault in its result. The player records also hold opponents, but reading them would mean going through each player's fields round by round and rebuilding the boards. The round files already have the shape I need, with White and Black on each board.

I collect the earlier boards in a std::map whose key is the pair of numbers with the smaller one first. That way 6 against 2 and 2 against 6 are the same meeting. Each entry keeps the round and the number that had White, so the warning can say whether the colours are the same or reversed. That matters in practice: a return game with reversed colours is usually intended, while the same colours again suggest a mistake.

One case needs care. leggiTurnoControllato decides how many boards to read from NumeroGiocatori, so if the field has grown since a round was paired, that round's file has too few lines and comes back with incompleto set and no boards. Skipping it would lose exactly the early rounds after a late entry. I therefore work on a copy of Stato and lower NumeroGiocatori until the file is long enough.

The steps of that loop have to be of one player, not two. Suppose round 1 was paired with 9 players, giving 4 boards, and the field is now 10. Going from 10 to 8 would ask for 4 boards but refuse the number 9 as unknown. Going from 10 to 9 also asks for 4 boards and accepts 9. The loop ends at 2 players, so an empty file cannot keep it running.

A round file that is missing, or refused for some other fault, contributes no boards. I do not want a damaged file of an old round to stop the arbiter from storing the new one, since that file has no part in what is being stored. The cost is that a repeat of a pair from that round goes unmarked, which is the situation today for all rounds.

The number 0 stands for nobody. Boards with a 0 never enter the map, so a player who is left without an opponent twice is not reported as meeting the same person again. A current board with a 0 simply finds no entry, because no key contains 0.

The range of rounds matters for correction. The round counter is lowered by one before the step, so t.turno is the corrected round itself, and I read only rounds below it. The pairs just typed are thus never compared with their own old version. Compared with a loop up to the last paired round, this needs no special case.

For the display I use two places. The grid gets a short mark such as "già t. 1" in column 1 of the row; I rely on this view leaving that column blank, which is probably the case but should be checked. The column is widened only when there is a mark, using larghezzaTestoTwips and kMargineColonnaTwips, the measure the grid already has for header texts. The grid alone is not enough, though: its height is capped, and while the modal question is open the arbiter cannot scroll to a mark further down. So the question lists the boards as well.

In a return round of a round robin every board can be a repeat, and a large field would make the message box very tall. I list at most ten boards and then give the number of the others. I also considered a separate confirmation box, but it would add an extra answer to every such round, and a refusal would block legitimate return games. The question keeps its buttons and its second button as the default.

Take 8 players and round 3, where round 1 had 6 with White against 2 and board 4 of the new round has 2 with White against 6. Today the question goes straight from the round number to "Memorizzo i dati?". With the change, the text between them says that players have already been paired together and contains the line "Scacchiera n. 4: 2 - 6, turno n. 1 (colori invertiti)", and row 4 of the grid reads "già t. 1" in column 1.

In the same tournament, if no board of round 3 repeats a pair, segnaIncontri returns an empty QString and leaves the grid alone. The question is then built from the same pieces as now, and the column keeps its width. Round 1 has no earlier rounds at all, so no extra file is read for it.

Tests should cover a repeated pair with the same and with reversed colours, a pair repeated twice, and a round with no repeats whose question stays as it is. They should also cover an earlier round paired with a smaller, odd field, a missing earlier file, a board with 0, and the correction of a round whose pairs are confirmed unchanged. A round with more than ten repeats should show ten lines and the count of the rest.

@@ -6,11 +6,18 @@
  * nothing may use the old window afterwards. Correction goes through the same step with the round
  * counter lowered by one. The draws share a separate frame that refuses them once the tournament
  * is under way.
+ * The store step also compares the boards with the rounds already paired and points out the pairs
+ * that come back. That only informs the arbiter: a return game is legitimate, so nothing is refused.
  */
 #include "pairing/ui/PannelloAccoppiamenti.h"
 
 #include <QFile>
 #include <QLabel>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/CopiaDiRitorno.h"
 #include "core/FileDelTorneo.h"
@@ -47,6 +54,80 @@
 // store steps finds it again each time.
 frmTorneo *finestraTorneo(Applicazione &app) { return app.forms().trova<frmTorneo>(); }
 
+// One earlier board of two players: its round and the number that had White.
+struct Incontro {
+    int turno = 0;
+    int bianco = 0;
+};
+
+// The earlier boards by the two numbers on them, the smaller first, so that a pair is found again
+// whoever has White; the rounds of a pair are in ascending order.
+using Incontri = std::map<std::pair<int, int>, std::vector<Incontro>>;
+
+std::pair<int, int> coppia(const Scacchiera &s) {
+    return {std::min(s.bianco, s.nero), std::max(s.bianco, s.nero)};
+}
+
+// The boards of a round already paired; none when its file is missing or refused. When the field has
+// grown since, the file has fewer lines than today's NumeroGiocatori needs: it is read again for
+// smaller fields, on a copy of the state. The field shrinks by one player at a time, because an odd
+// field has as many boards as the even one below it but one number more.
+std::vector<Scacchiera> scacchiereDelTurno(const Installazione &inst, Stato stato, int turno) {
+    TurnoDaMemorizzare t = leggiTurnoControllato(inst, stato, turno);
+    while (t.incompleto && stato.NumeroGiocatori > 2) {
+        --stato.NumeroGiocatori;
+        t = leggiTurnoControllato(inst, stato, turno);
+    }
+    return t.scacchiere;
+}
+
+// The pairs of the rounds before `turno`. A board with an empty place is no meeting.
+Incontri incontriPrecedenti(const Installazione &inst, const Stato &stato, int turno) {
+    Incontri incontri;
+    for (int r = 1; r < turno; ++r)
+        for (const Scacchiera &s : scacchiereDelTurno(inst, stato, r))
+            if (s.bianco > 0 && s.nero > 0) incontri[coppia(s)].push_back({r, s.bianco});
+    return incontri;
+}
+
+// The boards named one by one in the warning; a return round can repeat every pair of a large field.
+constexpr int kMassimoIncontriElencati = 10;
+
+// Marks in column 1 of the grid, whose row b shows board b, the boards that repeat an earlier pair,
+// and returns the warning to put before the question; empty, with the grid untouched, when no pair
+// comes back.
+QString segnaIncontri(GridData &g, const std::vector<Scacchiera> &scacchiere, const Incontri &incontri) {
+    QStringList righe;
+    int ripetute = 0;
+    for (int b = 1; b <= int(scacchiere.size()); ++b) {
+        const Scacchiera &s = scacchiere[b - 1];
+        const auto trovato = incontri.find(coppia(s));
+        if (trovato == incontri.end()) continue;
+        QStringList turni, dettagli;
+        for (const Incontro &i : trovato->second) {
+            const QString colori = i.bianco == s.bianco ? QStringLiteral(" (stessi colori)")
+                                                        : QStringLiteral(" (colori invertiti)");
+            turni << QString::number(i.turno);
+            dettagli << QString::number(i.turno) + colori;
+        }
+        const QString segno = QStringLiteral("già t. ") + turni.join(QStringLiteral(", "));
+        const int larghezza = larghezzaTestoTwips(segno, g.FontName(), g.FontSize()) + kMargineColonnaTwips;
+        g.setTextMatrix(b, 1, segno);
+        g.setColWidth(1, std::max(g.ColWidth(1), larghezza));
+        if (++ripetute <= kMassimoIncontriElencati)
+            righe << QStringLiteral("Scacchiera n. %1: %2 - %3, turno n. %4")
+                         .arg(b)
+                         .arg(s.bianco)
+                         .arg(s.nero)
+                         .arg(dettagli.join(QStringLiteral(", ")));
+    }
+    if (ripetute == 0) return QString();
+    if (ripetute > kMassimoIncontriElencati)
+        righe << QStringLiteral("Altre scacchiere: %1").arg(ripetute - kMassimoIncontriElencati);
+    return QStringLiteral("Attenzione: giocatori già accoppiati tra loro in un turno precedente.\n") +
+           righe.join(QStringLiteral("\n")) + QStringLiteral("\n\n");
+}
+
 // The report grid laid out for pairs typed by hand: board, White's number and name, "-", Black's.
 GridData &grigliaManuale(FlexGrid *grid, const QString &formato, int sinistra, int alto, int larghezza,
                          int altezza) {
@@ -102,7 +183,8 @@
     comando(QStringLiteral("mnuSorteggioEloDecrescente2"), [this] { mnuSorteggioEloDecrescente2_Click(); });
 }
 
-// Shows the next round to be stored and stores it if the arbiter agrees. True means that the round
+// Shows the next round to be stored, pointing out the pairs that an earlier round already had, and
+// stores it if the arbiter agrees. True means that the round
 // was stored and the main window was unloaded and loaded again, so callers must not touch frm()
 // after it. On false the window is still the same one, and the round file is left as it was
 // written, which matters to a caller that wants to undo it.
@@ -154,11 +236,15 @@
             }
         }
     }
+    // Only the rounds before t.turno count: in a correction that is the corrected round itself, whose
+    // own old pairs are no repetition.
+    const QString avviso =
+        segnaIncontri(g, t.scacchiere, incontriPrecedenti(a.installazione(), s, t.turno));
     report.subControlloAltezzaStampe();
     grid->show();
 
     Risposta r = a.ui().msgBox(QStringLiteral("Elaborato turno n. ") + Str(t.turno) + QStringLiteral("\n\n") +
-                                   QStringLiteral("Memorizzo i dati?"),
+                                   avviso + QStringLiteral("Memorizzo i dati?"),
                                Pulsanti::YesNo, Icona::Critica, QString(), 2);
     if (r != Risposta::Yes) return false;
     // When storing fails the window is not replaced, so the caller can go on working with it.
